A data disc burned from an image file is reported as done as soon as the drive says the write went well. The verifyDisc property asks for the file to be read back and compared, but the burn ignores it, so a bad disc can pass as good. When the property is set, the written disc should be compared with its image file, with progress shown, and the burn should fail with a reason if they differ or cannot be compared. Aborting during closing or comparison should then also end in failure. Audio discs stay unverified.

The end of run has one test of the finished disc: burn_drive_wrote_well. If it returns 1, run returns an empty string, which means success. That is the drive's opinion of its own write. It says nothing about whether the blocks can be read again, or whether they hold what the image file holds.

DRBurnProperties has a verifyDisc member, documented as reading an image file back and comparing it, with audio never verified, and it is true by default. A caller that leaves the default alone is therefore promised a comparison. The success path at the end of run goes straight from the drive's verdict to the return and never consults the property. That is the gap I want to close.

The comparison belongs at the end of run, after the drive's own result and while the drive is still held. Releasing the drive first would be wrong, because ejectAtTheEnd is set before the write and the release may open the tray. A job posted separately would have the same problem, and it would also let another burn or erase come in between.

The comparison itself becomes a free function, whyNotTheSame, in the style of the other helpers that return a reason or an empty string. It takes the drive, the open image, the number of sectors and a progress callback that returns false to stop, the same convention that Movie::writeWave uses. A new member function would need a declaration in the header, and nothing here requires one, because the callback is enough to reach report and aborted_.

Before reading, libburn has to look at the disc again, since what it knows about the medium dates from before the write. burn_drive_re_assess exists for this case: a drive that is used further after a burn without being released and grabbed again. Constructing a second HeldDrive would also refresh that knowledge, but the first one would have to be released before it, with the eject problem described above. Some older drives may still need the tray to be cycled before they see new content. On those the read probably fails, and the burn then says that the disc cannot be read back, which is better than silence.

I read the disc with burn_read_data and not through the device file. The drive is already held through libburn, and a read through the kernel could be answered from a cache or run past the end of the track because of read-ahead. A step is 256 sectors of 2048 bytes, which is 512 KiB. That keeps memory small and lets an abort take effect between two steps.

The end of the image needs care. ImageFileTrack rounds its length up to whole sectors, so the file may stop inside the last one. Take an image of 5,000,000 bytes: it counts 2442 sectors, and the last one has only 832 bytes from the file. The loop makes ten steps. The tenth starts at sector 2304 and asks for 138 sectors, or 282,624 bytes, but the file returns 281,408.

That tenth step must be accepted, so the check rejects a read only when it is not larger than 137 sectors, which is 280,576 bytes. A file that was cut short before its last sector fails this check, either in the step where it ends or in the next one, where it returns nothing. A read error returns -1 and fails the check as well. Only the bytes that came from the file are compared, so whatever fills the rest of the last sector cannot cause a false alarm.

Now suppose that the same disc has one wrong byte at offset 1,000,000 and the drive is content with its write. With the present lines run returns an empty string and the burn counts as done. With the new lines the second step, which starts at sector 256, finds the mismatch 475,712 bytes into its buffer. That is 232 sectors further, so the reason names sector 488, and the burn fails. With verifyDisc set to false, the result is the empty string, as it is now.

The image is opened before burn_drive_set_speed and so before the write, not after it. An open file can still be compared if someone deletes it during a long burn. If it cannot be opened at all, the burn ends there with the file's own error text, before a disc is used up. I place this after the layout has been prepared, because libburn has probably opened the same file by then, so a missing image should keep the message it gets today. The file is opened only when a comparison will follow.

Aborting needs a decision. Today an abort that arrives after writing has ended is not reported as stopped, and the drive's result decides. When a comparison follows, aborted_ is already set at its first step, so the burn fails with a text saying that the disc is written but not verified. I think that is right: DRBurn documents that a failure follows an abort, and calling an unverified disc done would repeat the original fault. For audio, or with verifyDisc off, the old rule stays, and the comment above that check has to mention the comparison.

Progress has no state of its own for this phase, and DRStatusState cannot grow from here. Reporting DRStatusStateTrackWrite would claim that sectors are being written, so I use DRStatusStateSessionClose with the share that has been compared. The share therefore starts again from 0 after the write, which a progress bar will show. Holding it at 1 would avoid that, but it would look like a hang on a large disc. Reports are at least kBetweenLooks apart, that is 200 milliseconds, so that a fast drive does not fill the main queue.

Successful burns of image files take longer from now on, because the whole track is read once more. That is the cost of the property, and a caller that does not want it can turn verifyDisc off. The job also keeps the library's thread for that time. This is necessary, since the drive is in use.

Tests can use a file as the drive if the existing ones already do so, which I still have to check. They should pin down a clean burn of an image whose size is not a multiple of 2048, since that exercises the last-sector rule. An abort that arrives while the disc is closing should give the unverified text when verifyDisc is set. A changed byte at a known offset should give the expected sector number, although provoking it probably needs a way to alter the target between the write and the comparison.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Interval between polls of the drive's status while it writes or erases.
+// Interval between polls of the drive's status while it writes or erases, and the shortest one
+// between two reports while a disc is compared.
 constexpr auto kBetweenLooks = std::chrono::milliseconds(200);
+// The content of one sector of a data disc.
+constexpr std::int64_t kBytesPerDataSector = 2048;
+// Sectors that are read back and compared in one step; an abort takes effect between two steps.
+constexpr std::int64_t kSectorsAtOnce = 256;
 // Used in run to cap the part of the first pre-gap passed to layoutProblem as the leading gap.
 constexpr int kFirstGapBeforeTheDisc = 150; // sectors: a disc's first block follows two seconds of pre-gap
 
@@ -150,6 +157,46 @@
            status == BURN_DRIVE_CLOSING_SESSION;
 }
 
+/// Reads the one track of a data disc back and compares it with @p image, which is positioned at its beginning.
+/// @p progress receives a value from 0 to 1 and returns false to stop.
+/// @return why the disc does not count as verified; empty when it holds every byte of the image
+QString whyNotTheSame(const OpticalTarget& target, burn_drive* drive, QFile& image, std::int64_t sectors,
+                      const std::function<bool(double)>& progress) {
+    const auto unreadable = [&target] {
+        return QCoreApplication::translate("Disc", "%1: the disc was written, but it cannot be read back: %2")
+            .arg(target.name,
+                 firstOf(LibBurn::message(), QCoreApplication::translate("Disc", "the drive gave no reason")));
+    };
+    // What libburn knows about the disc dates from before the write.
+    if (burn_drive_re_assess(drive, 0) <= 0)
+        return unreadable();
+    std::vector<char> wanted(std::size_t(kSectorsAtOnce * kBytesPerDataSector));
+    std::vector<char> found(wanted.size());
+    for (std::int64_t at = 0; at < sectors; at += kSectorsAtOnce) {
+        if (!progress(double(at) / double(sectors)))
+            return QCoreApplication::translate(
+                "Disc", "it was stopped before the comparison had ended: the disc is written, but not verified");
+        const std::int64_t count = std::min(kSectorsAtOnce, sectors - at);
+        // The image may end inside its last sector, but not before it.
+        const std::int64_t bytes = image.read(wanted.data(), count * kBytesPerDataSector);
+        if (bytes <= (count - 1) * kBytesPerDataSector)
+            return QCoreApplication::translate(
+                       "Disc", "%1: the disc was written, but not verified: the image file cannot be read to its end")
+                .arg(target.name);
+        off_t got = 0;
+        if (burn_read_data(drive, off_t(at * kBytesPerDataSector), found.data(), off_t(count * kBytesPerDataSector),
+                           &got, 0) <= 0)
+            return unreadable();
+        // Only the bytes of the file count, not what fills the rest of the last sector.
+        const auto end = wanted.cbegin() + bytes;
+        const auto differs = std::mismatch(wanted.cbegin(), end, found.cbegin()).first;
+        if (differs != end)
+            return QCoreApplication::translate("Disc", "%1: the disc differs from the image file in sector %2")
+                .arg(target.name, QString::number(at + (differs - wanted.cbegin()) / kBytesPerDataSector));
+    }
+    return {};
+}
+
 void tell(const OpticalTarget& target, bool busy) {
     // setBusy runs on the main queue, not on the library's thread.
     if (target.setBusy)
@@ -230,6 +277,12 @@
                        QCoreApplication::translate("Disc", "the layout of the disc could not be made"));
     if (const QString why = prepare(options.get(), made.disc.get(), isAudio, properties_.strategy); !why.isEmpty())
         return u"%1: %2"_s.arg(target_.name, why);
+    // An audio disc is never verified. The image is opened before the write, so that it can be
+    // compared even when it is deleted meanwhile.
+    const bool verifies = !isAudio && properties_.verifyDisc;
+    QFile image(layout.front()->path());
+    if (verifies && !image.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(image.fileName(), image.errorString());
     // The read speed is left at 0; the write speed is the requested one, or 0 when none was set.
     burn_drive_set_speed(drive.get(), 0, speed_ > 0 ? int(speed_) : 0);
     // Decided before the write, so the drive's release at the end of run ejects or keeps the disc.
@@ -266,15 +319,27 @@
     // A feed failure is reported in preference to an abort or the drive's result.
     if (feed && feed->error())
         return QCoreApplication::translate("Disc", "%1 (the disc is unusable)").arg(feed->error().text);
-    // An abort that came only after writing had ended is not reported as stopped; the drive's
-    // result decides.
+    // An abort that came only after writing had ended is not reported here; the drive's result
+    // decides, and then the comparison, which ends at once after an abort.
     if (aborted_ && cancelled)
         return stopped;
     if (burn_drive_wrote_well(drive.get()) != 1)
         return QCoreApplication::translate("Disc", "%1: the burn failed: %2")
             .arg(target_.name,
                  firstOf(LibBurn::message(), QCoreApplication::translate("Disc", "the drive gave no reason")));
-    return {};
+    if (!verifies)
+        return {};
+    // No state stands for the comparison: it is reported as a part of closing, with its own share.
+    auto nextReport = std::chrono::steady_clock::now();
+    return whyNotTheSame(target_, drive.get(), image, layout.front()->sectors(), [this, &nextReport](double share) {
+        if (aborted_)
+            return false;
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
+            report(DRStatusStateSessionClose, share);
+            nextReport = now + kBetweenLooks;
+        }
+        return true;
+    });
 }
 
 void OpticalErase::report(DRStatusState state, double share, const QString& reason) {
